A COMn entry in the ports folder does not always decide which device its port stands for. If the folder is itself reached through a symbolic link, an entry with a relative target such as ../dev/ttyUSB0 can be shown as a different device from the one the system opens. If the entry cannot be inspected, for example because the folder denies search permission, the port silently becomes the table's device. The device shown should be the one the link really leads to, and an entry that cannot be inspected should keep its port, even though opening it then fails.

There are two places where a folder entry loses control of its port. The first is in DeviceFor, which reads the link's target, joins a relative target to link.parent_path(), and calls lexically_normal on the result. The second is in Resolve, which asks std::filesystem::exists about the status of the entry and goes to TableDevice whenever the answer is false. Both end with a port associated with a device that the entry does not name, so I treat them as one problem.

The fault in DeviceFor is that lexically_normal works on text alone. It drops a folder name together with the ".." after it, which is correct only if that name is a real directory. If the name is a symbolic link, the operating system first goes to the link's target and then takes the parent of that directory. The open call follows the operating system's rule, so the text shown to the user and the device actually opened can differ.

Take the folder /ports, which is a symbolic link to /srv/ports, with an entry COM3 that points to ../dev/ttyUSB0. The present code builds /ports/../dev/ttyUSB0 and normalises it to /dev/ttyUSB0. The system reads the same target from /srv/ports and arrives at /srv/dev/ttyUSB0. With the new code DeviceFor returns /srv/dev/ttyUSB0. If /ports is a plain directory, both versions return /dev/ttyUSB0, which is correct in that case.

The obvious replacement is std::filesystem::canonical or weakly_canonical on the joined path, but either would do too much. They follow a link at the last component as well, while DeviceFor is documented to follow the folder link one step only. They would also rewrite every linked ancestor, so a folder below a linked temporary directory would suddenly be shown under another spelling although today's text is correct. I want the answer to change only where today's answer is wrong.

So I walk the components myself in a small helper, RemoveDotParts. An ordinary component is appended, and "." is skipped. At ".." the helper checks whether the path collected so far ends in a symbolic link. If it does, canonical replaces that prefix by the real directory before parent_path removes the last name. If it does not, parent_path alone is right and the spelling stays. The last component of a device target is only appended and never inspected, so the single step is preserved.

A few cases need care in that walk. With /ports/sub/../../x, sub is removed first and /ports is then examined when the second ".." arrives, so a link further up is still noticed. At the root, parent_path returns the root again, which matches how the system treats "/..". A relative path that starts with ".." has nothing to remove, so the ".." is kept, and further ones are stacked behind it. If the prefix is a dangling link, canonical reports an error. The system could not walk that path either, so I keep the ".." in the text instead of inventing a directory. A prefix that does not exist at all is not a link, and its name is removed as it is today.

The fault in Resolve is in how a failed status call is read. For a missing entry, symlink_status gives file_type::not_found, and the table is the right answer. For a failure such as denied search permission it gives file_type::none, and exists returns false for that too. The comment above the lookup says that a port the user has named must not silently become the table's device, yet this is exactly what happens when the entry is there but cannot be inspected.

For example, suppose /ports contains COM33 but the process may not search /ports. Today Resolve on \\.\COM33 returns /dev/ttyUSB0, the table's device, which may be a quite different adapter. With the new test, MayExist, only not_found leads to the table, so Resolve returns /ports/COM33. The serial port backend opens whatever Resolve returns, so the open should then fail on the permission problem itself, and the user gets a chance to correct it. Returning an empty string would also avoid the wrong device, but it would discard the path that explains the failure.

This has a consequence that callers will notice. As long as the folder cannot be searched, every COMn name resolves into it, including names that have no entry there, because the two cases cannot be told apart. An enumeration over all port names then finds none of the table's devices. I accept that, because talking to the wrong device is worse than a visible failure. A folder that does not exist still gives not_found, so a setup without a ports folder keeps using the table.

DeviceFor needs no new branch for the unreadable entry. Its own symlink_status call fails in the same way, is_symlink returns false for that status, and the path from Resolve is returned unchanged. The user therefore sees /ports/COM33, which agrees with what the open attempt uses. I add a comment there, because the check now covers this case as well as regular files. The description at the top and the comments beside the lookup and the relative target also have to state the new rules.

Tests should pin down a folder reached through a link, with a relative target that climbs out of it, and compare DeviceFor with the path below the real parent. A second case should let the target be a link itself and confirm that it is not followed further. For the failed status call, a test can remove search permission from a temporary folder and expect the entry's path from both Resolve and DeviceFor. That test has to be skipped when it runs as root, since root is normally not stopped by the permission.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's Windows-style port names to POSIX device paths. PortNumber extracts n from
- * \\.\COMn. Resolve prefers a COMn entry in the configured folder and otherwise falls back to the
- * fixed device table. DeviceFor follows such a link one step, so the real device can be shown.
+ * \\.\COMn. Resolve prefers a COMn entry in the configured folder, even one that it cannot
+ * inspect, and falls back to the fixed device table only when there is no such entry. DeviceFor
+ * follows such a link one step, the way the operating system does, so the real device can be
+ * shown.
  * Paths that contain a slash pass through unchanged.
  */
 #include "link/PortNamespace.h"
@@ -20,6 +22,46 @@
 // Each device family in the table covers 32 port numbers.
 constexpr int kTableBlock = 32;
 constexpr const char* kTableDevices[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
+// False only when the entry is known to be missing. symlink_status inspects the link itself, so a
+// link whose target is gone counts. Any other failure, such as a folder without search permission,
+// leaves open whether the entry is there, and that counts too.
+bool MayExist(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::symlink_status(entry, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Removes "." and ".." from a path without changing where it leads. lexically_normal would drop
+// "name/.." even when name is a link, although ".." then means the parent of the link's target.
+// Only a link directly before a ".." is replaced by its real folder; other names stay as written,
+// and the last one is not followed.
+std::filesystem::path RemoveDotParts(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+        if (part == ".") {
+            continue;
+        }
+        // A ".." with no name before it has nothing to remove and is kept.
+        if (part != ".." || result.empty() || result.filename() == "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(result, error))) {
+            const std::filesystem::path real = std::filesystem::canonical(result, error);
+            if (error) {
+                // The system cannot pass a dangling link either, so the path stays as written.
+                result /= part;
+                continue;
+            }
+            result = real;
+        }
+        // The parent of the root is the root again.
+        result = result.parent_path();
+    }
+    return result;
+}
 
 bool IsDevicePath(const std::string& path) {
     return path.find('/') != std::string::npos;
@@ -75,13 +117,11 @@
         return {};
     }
     // A dangling link still wins: the user named this port, so it must not silently become the
-    // table's device.
+    // table's device. The same holds for an entry that cannot be inspected: opening it fails with
+    // the actual reason, whereas the table could lead to a different device.
     const std::filesystem::path link =
         std::filesystem::path(folder_) / ("COM" + std::to_string(number));
-    std::error_code error;
-    // symlink_status inspects the link itself, so a link whose target is gone still counts. If the
-    // status call fails, exists reports false and the table is used instead.
-    if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
+    if (MayExist(link)) {
         return link.string();
     }
     return TableDevice(number);
@@ -95,6 +135,8 @@
     }
     std::error_code error;
     const std::filesystem::path link(resolved);
+    // A regular file has no target, and an entry that cannot be inspected cannot be followed, so
+    // in both cases the entry's own path is shown.
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
         return resolved;
     }
@@ -102,11 +144,10 @@
     if (error) {
         return resolved;
     }
-    // A relative target is taken from the link's folder; for example, /ports/COM3 ->
-    // ../dev/ttyUSB0 normalises to /dev/ttyUSB0.
-    return (target.is_absolute() ? target : link.parent_path() / target)
-        .lexically_normal()
-        .string();
+    // A relative target is taken from the link's real folder; for example, /ports/COM3 ->
+    // ../dev/ttyUSB0 gives /dev/ttyUSB0 when /ports is a plain folder, but /srv/dev/ttyUSB0 when
+    // /ports is itself a link to /srv/ports.
+    return RemoveDotParts(target.is_absolute() ? target : link.parent_path() / target).string();
 }
 
 }  // namespace orvan
